Each piece the fuzz program appends is passed as a pointer into the whole input, so a read past the piece, or after the append returns, usually lands in valid memory and goes unnoticed. Both should show up as sanitizer reports, with existing inputs meaning the same.

The comment at the top counts a sanitizer report as a finding, but the append case weakens that. It computes n as the smaller of want and size - at, then calls stream.append with data + at. That pointer leads into the full input, and unless the piece is the last one, the remaining commands follow directly behind it. If the reader runs past n bytes, it reads those commands, and the sanitizer has nothing to object to. The same goes for lifetime: append may read the caller's block only until it returns and must copy whatever it keeps, yet the input outlives every append, so a pointer kept too long still reads good bytes.

Take the input bytes 0, 0, 2, then three bytes of data, then 7. Command 0 with next byte 2 gives want = 3, and with at = 3 and size = 7, n is 3. Under the present lines a read of a fourth byte quietly returns the 7 of the next command. Under the new lines the block holds exactly 3 bytes, so that read falls outside it and is reported. If want is 4096 and only 5 bytes remain, n is 5 and the piece already ends where the input ends. There the gain is the lifetime, because the block is freed as soon as the case is left.

I copy the piece into a std::unique_ptr array of n bytes. A std::vector would be about as short, but its capacity is only promised to be at least its size, and the exact end is the whole point here. The early break when at >= size comes before the length byte is consumed, so n is 0 when that byte is the last of the input, and the block is then an empty array, which make_unique and copy_n both allow. The copy costs little next to the parsing.

The value of n, the advance of at and the bytes handed over stay as they are, so a saved corpus still decodes to the same commands. The top comment should state the new guarantee, because someone could otherwise take the copy for waste and simplify it away. No separate test is needed; the existing inputs run under a sanitizer exercise it. I still have to check that the fuzz build enables one that covers heap blocks, which it probably does.

@@ -5,11 +5,15 @@
 // commands: op & 7 is 0-3 an append of the next (1 + next byte) x (1, 16,
 // 256 or 1) bytes, 4 a reset, 5 a reset that probes again (a new file
 // header follows), 6 an end of sequence, 7 an append of nothing (the
-// pending rest only). A crash, a hang, a sanitizer report, a message longer
-// than its buffer, or an unread rest longer than a tag header is a finding.
+// pending rest only). Each piece is appended from a heap block of its own,
+// exactly as long as the piece and freed once the append has returned, so
+// that a read past its end or after the call is a sanitizer report. A
+// crash, a hang, a sanitizer report, a message longer than its buffer, or
+// an unread rest longer than a tag header is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "media/message/vl_message.h"
 #include "net/rtmp/stream/byte_stream.h"
@@ -62,7 +66,12 @@
         if (at >= size) break;
         const std::size_t want = (1 + std::size_t(data[at++])) * kUnit[op & 3];
         const std::size_t n = std::min(want, size - at);
-        stream.append(data + at, static_cast<std::uint32_t>(n));
+        // Not data + at itself: the rest of the input follows there and
+        // outlives the call, so a read past the piece, or one made too
+        // late, would find valid memory.
+        const auto piece = std::make_unique<std::uint8_t[]>(n);
+        std::copy_n(data + at, n, piece.get());
+        stream.append(piece.get(), static_cast<std::uint32_t>(n));
         at += n;
         break;
       }
